In TWidok::SetField, rules that several stored attributes share are spelled out again in each case. The margin and spacing fields 11, 12, 12001, 15 and 16 each give the same number twice, as default and as minimum. The title block's text fields 281 to 285 each repeat the line-break conversion, and its style fields 291 to 295 each repeat the same parse call. A later change to one of these rules could easily miss a field. Please state each of these shared rules once, and keep the stored result of every field exactly as it is today.

SetField turns one stored attribute into one or two members of the view or its settings. Most cases really are separate decisions, because each has its own member and its own default. Three groups are different. In those groups the cases follow one rule and differ only in the target or in one number, yet each case writes the whole rule out again.

The first group is the margins and spacings. Fields 11, 12 and 12001 call atLeast(text, 30, 30), field 15 calls it with 40 and 40, and field 16 with 80 and 80. The default and the minimum are the same number by intent, but nothing in the call says so. Someone who raises a minimum and overlooks the default gets a call that still compiles and still behaves the same, because std::max lifts the old default to the new minimum. The leftover argument then only misleads the reader. Each of these cases also assigns the same value to an Org member and to its working counterpart.

I want a small helper, setLength, that takes both members, the text and one minimum. It passes that minimum to atLeast as default and as lower limit, so the arithmetic stays in a single place. For field 11 the text "12" gives 30 today in MarginesDrzewaXOrg and MarginesDrzewaX, because std::max(30, 12) is 30. Through setLength the same expression is evaluated with the same numbers, so both members get 30 again. The text "45" gives 45 both ways, and an unreadable text gives 30 both ways.

I keep atLeast with its three parameters, since its default and minimum may legitimately differ. Field 1900 shows this with a default of 125 and a minimum of 40. Folding that field into setLength would need a default parameter again, which would bring back the repetition that I want to remove. The comment on atLeast currently explains the case of equal numbers. That example belongs to setLength, so atLeast gets one where the two numbers differ: with 250 and 100, "80" gives 100 and unreadable text gives 250.

The second group is the title block's texts. Fields 281 to 285 each assign withCrLf(text) to a different QString member of the settings. I can list the five members once, as pointers to members in field order, and let the five case labels share one assignment that picks the member by fieldId - 281. The conversion is then written once for the whole group. The case labels stay explicit, so no index outside 0 to 4 can reach the array.

The third group is the styles. Fields 291 to 295 call Parse on Tytul, Podtytul, Sentencja, Tekst and Zdjecie. TMetrykaSettings already keeps these five entries in the array Pozycje, and its accessors return elements 0 to 4 in exactly this order. No new table is needed here, because Pozycje[fieldId - 291] is the same entry that the accessor returns. The result of Parse stays unused as it is now, so a record without exactly five parts still leaves the entry's earlier style.

The trap is that the two title-block groups are not in the same order. Among the texts the picture comes third, as MetrykaZdjecie in field 283, while among the styles it comes last, in field 295. Using one order for both would silently swap values. With my list, field 283 with "a\nb" has index 2, which selects MetrykaZdjecie and stores "a\r\nb", as today. Field 293 also has index 2, but in Pozycje, where that element is Sentencja, again as today. I want a comment beside the list that says this, because it is the mistake a later reader would most likely make.

I also considered turning the whole switch into a table of field numbers, members and defaults. The members are int, bool, double and QString, and several cases have rules of their own, such as the folding of field 13. A table would therefore need several types of row and would still leave a switch beside it. Grouping only the cases that truly share a rule gives most of the benefit and keeps the function readable from top to bottom.

One comment needs care. The text above SetField speaks of the default passed in each case, and that is no longer literally true where setLength receives only a minimum. I reword it to say that the minimum serves as the default there. The rest of that comment still holds: an unreadable field 300 gives 20, and a view that never gets the field keeps 30.

SetField keeps its signature, and the database loader that fills the views through it needs no change. Tests should pin the mapping, since that is where a slip could hide. A distinct text for each of 281 to 285 and a distinct five-part record for each of 291 to 295, checked through the named members, would catch a wrong order. For fields 11, 12, 12001, 15 and 16, one value below the minimum, one above it and one unreadable text are enough, checked in both members. Existing tests probably cover part of this already, which I still have to check.

@@ -24,10 +24,24 @@
 
 namespace {
 int intOr(const QString& text, int def) { return StrToIntInRange(text, def, kNoBound, kNoBound); }
-// The minimum is applied after the default, so with def 30 and minimum 30 the text "12" gives 30,
-// "45" gives 45 and unreadable text gives 30.
+// The minimum is applied after the default, so with def 250 and minimum 100 the text "80" gives
+// 100, "300" gives 300 and unreadable text gives 250.
 int atLeast(const QString& text, int def, int minimum) { return std::max(minimum, intOr(text, def)); }
 bool flagOr(const QString& text, int def) { return intOr(text, def) != 0; }
+// Stores a length in an Org member and in its working twin. The minimum is the default as well, so
+// with minimum 30 the text "12" gives 30, "45" gives 45 and unreadable text gives 30.
+void setLength(int& org, int& working, const QString& text, int minimum) {
+    org = working = atLeast(text, minimum, minimum);
+}
+// The texts of the title block in the order of fields 281 to 285. The styles in Metryka.Pozycje
+// follow another order: the picture is third here and last there.
+constexpr QString TUstawiniaWidoku::*kTitleTexts[] = {
+    &TUstawiniaWidoku::MetrykaTytul,
+    &TUstawiniaWidoku::MetrykaTytulSub,
+    &TUstawiniaWidoku::MetrykaZdjecie,
+    &TUstawiniaWidoku::MetrykaSentencja,
+    &TUstawiniaWidoku::MetrykaText,
+};
 // A text of the title block keeps its line breaks as CR LF: one stored with
 // bare LFs gets them turned into CR LF; one holding CR LF already is kept.
 QString withCrLf(const QString& text) {
@@ -40,10 +54,10 @@
 }
 }  // namespace
 
-// The default passed in each case is for a text that is present but unreadable, and it can differ
-// from the member's initial value: an unreadable field 300 gives a width of 20, while a view that
-// never gets field 300 keeps 30. Fields with an Org twin set both members, so the working value
-// starts equal to the stored one.
+// The default in each case (for setLength its minimum) is for a text that is present but
+// unreadable, and it can differ from the member's initial value: an unreadable field 300 gives a
+// width of 20, while a view that never gets field 300 keeps 30. Fields with an Org twin set both
+// members, so the working value starts equal to the stored one.
 void TWidok::SetField(int fieldId, const QString& text) {
     TUstawiniaWidoku& u = Ustawienia;
     switch (fieldId) {
@@ -61,9 +75,9 @@
     case 9: cIdOsoby = intOr(text, -1); break;
     case 10: u.IDZestaw = intOr(text, -1); break;
     case 162: Oznaczenie = text; break;
-    case 11: u.MarginesDrzewaXOrg = u.MarginesDrzewaX = atLeast(text, 30, 30); break;
-    case 12: u.MarginesDrzewaYOrgTop = u.MarginesDrzewaYTop = atLeast(text, 30, 30); break;
-    case 12001: u.MarginesDrzewaYOrgBot = u.MarginesDrzewaYBot = atLeast(text, 30, 30); break;
+    case 11: setLength(u.MarginesDrzewaXOrg, u.MarginesDrzewaX, text, 30); break;
+    case 12: setLength(u.MarginesDrzewaYOrgTop, u.MarginesDrzewaYTop, text, 30); break;
+    case 12001: setLength(u.MarginesDrzewaYOrgBot, u.MarginesDrzewaYBot, text, 30); break;
     case 13: {
         const int value = intOr(text, 1);
         // Folds some stored orientations into others: 3 becomes 1, and 4 and 6 become 5. Other
@@ -73,8 +87,8 @@
     }
     case 14: u.Tryb = intOr(text, 1); break;
     case 141: u.TrybDolaczWspl = intOr(text, 0); break;
-    case 15: u.OdstepOsobyOrg = u.OdstepOsoby = atLeast(text, 40, 40); break;
-    case 16: u.OdstepPokoleniaOrg = u.OdstepPokolenia = atLeast(text, 80, 80); break;
+    case 15: setLength(u.OdstepOsobyOrg, u.OdstepOsoby, text, 40); break;
+    case 16: setLength(u.OdstepPokoleniaOrg, u.OdstepPokolenia, text, 80); break;
     case 17: u.WysNag = u.WysNagAkt = StrToIntInRange(text, 16, 10, 50); break;
     case 18: u.WysWiersz = u.WysWierszAkt = StrToIntInRange(text, 14, 10, 50); break;
     case 1800: u.WysWierszOpisZ = StrToIntInRange(text, 16, 10, 40); break;
@@ -128,18 +142,19 @@
     case 261: u.UkladPionowoPoziomySingle = intOr(text, 0); break;
     case 270: u.PokazLinieZycia = intOr(text, 1); break;
     case 280: u.MetrykaPokaz = flagOr(text, 0); break;
-    case 281: u.MetrykaTytul = withCrLf(text); break;
-    case 282: u.MetrykaTytulSub = withCrLf(text); break;
-    case 283: u.MetrykaZdjecie = withCrLf(text); break;
-    case 284: u.MetrykaSentencja = withCrLf(text); break;
-    case 285: u.MetrykaText = withCrLf(text); break;
-    // The result of Parse is not used for these five fields: a record without exactly five parts
-    // simply leaves the entry's earlier style.
-    case 291: u.Metryka.Tytul().Parse(text); break;
-    case 292: u.Metryka.Podtytul().Parse(text); break;
-    case 293: u.Metryka.Sentencja().Parse(text); break;
-    case 294: u.Metryka.Tekst().Parse(text); break;
-    case 295: u.Metryka.Zdjecie().Parse(text); break;
+    case 281:
+    case 282:
+    case 283:
+    case 284:
+    case 285: u.*kTitleTexts[fieldId - 281] = withCrLf(text); break;
+    // These five fields follow the order of Pozycje: title, subtitle, motto, text, picture. The
+    // result of Parse is not used: a record without exactly five parts simply leaves the entry's
+    // earlier style.
+    case 291:
+    case 292:
+    case 293:
+    case 294:
+    case 295: u.Metryka.Pozycje[static_cast<size_t>(fieldId - 291)].Parse(text); break;
     case 300: u.Metryka.MetrykaPW = TextToFloat(text, 20.0); break;
     case 301: u.Metryka.MetrykaLS = intOr(text, 1); break;
     case 302: u.Metryka.MetrykaLC = intOr(text, 0); break;
